The version history tests cover damage and failed writes at only a few points. One cut falls exactly between two records, bytes after the terminator are tried only on a history without records, and no flush is interrupted while it is writing a record. A real cut or a full volume can strike in the middle of a record. I want cases for a history cut inside any of its records, for leftover bytes after existing records, and for a volume that fills while a record is being written. They should show that earlier versions survive and that pending ones reach the file at the next flush.

The history is an append-only file, so what matters most is what happens when its end is not as the header says. The tests already treat this as important, but they sample it thinly. The test with two records cuts the file exactly where the first record ends. The test of the end offset uses a forged file without records. The one cut that keeps the history only takes one or two bytes off the terminator.

None of these cuts falls inside a record that has other records before or after it. That is the more likely shape of real damage, because a truncation does not respect record boundaries. I want the three-record case, cut inside each record: directly behind the length field, in the middle of the encrypted bytes, and one byte before the record's end.

The expected result for those cuts follows from what is already pinned down. A forged file of 52 bytes whose header gives 53 as the end offset is set aside, and so is the file cut at the end of its first record. A cut inside any record also leaves the file shorter than its end offset, even when only the last byte before the terminator and the terminator itself are gone. So I expect one assertion report, a byte-for-byte kept copy, and a new history that holds just the new version and keeps the last filename id.

To place those cuts I need to know where each record starts and how long it is. At present `Records` computes `at` and `len` while it walks, but it returns only the version IDs. That is why the two-record test works out the end of the first record with `34 + size_t(Le(full, 32, 2))`, which works for the first record only. I would rather let the walk return position, length and IDs together, and keep `Records` as a thin view, so that its present callers stay as they are.

An alternative is to repeat the offset arithmetic in each new test. That would give the tests several copies of the file layout, each of which could be wrong in its own way. The walk already checks that the chain ends at the header's end offset and that a zero length stands there, so boundaries taken from it are verified boundaries.

The set-aside checks are written out twice now, and not equally: the end offset test also checks the log line and the size of the new file, while the two-record test does not. One fixture helper with the union of those checks serves both tests and the new one. The two-record test becomes stricter by this, and nothing is dropped. The helper removes the kept copy at the end, because a loop over nine cuts needs exactly one such copy each time. It uses `ASSERT_EQ` on the count before it touches `aside[0]`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The opposite damage is a file that is too long. A case for it with real records should show that the records before the terminator are left alone. I take one extra byte and 1000 extra bytes. With one byte, `longer.size()` is the end offset plus 3 where plus 2 is right, and the new record covers the leftover. With 1000 bytes, the leftover reaches past a record of one version, since a whole new file with one version is already expected to stay under 1000 bytes.

In the 1000-byte case I must not assume that the file is shortened afterwards. The walk demands that the end offset is the file size minus 2, so passing it the whole file would assert more than I know. I pass only the part up to the new end offset plus its two terminator bytes. That gives the records 1, 2 and 3, and a direct comparison shows that the bytes from 32 to the old end offset are unchanged.

The third case is a flush that runs out of space. `CHistoryCalls` sits in the right place for it, since it already recognises the writes of one file, but it passes every call on. I give it a number of bytes that the volume still accepts. A write that does not fit is shortened to what is left, and once nothing is left the write returns -1 with `ENOSPC`. This is how a full volume behaves for `write`, and it covers both a short count and an outright failure.

Take a room of 1 as an example. Under the present `Write`, the two bytes of the length field both go through, and so does everything after them. Under the new one, the length field gets 1 byte and the next write fails. With a room of 2 the length field is complete and the encrypted record fails at once. The default room is the largest `size_t`, so the test that expects the call string `wwwsws` sees the same calls as before.

The sizes I try are 0, 1, 2, the length field plus half the record, the length field plus the whole record, and one byte more, which splits the terminator. To get the record's length without guessing how a version is encoded, I first flush version 2 normally over the same starting file and walk the result. Then I restore the file for each size. Checking that the room has dropped to 0 proves that the failure really fell where I meant it to.

While the volume is full, the bytes up to the old end offset must equal those from before the flush. This includes the header, so version 1 can still be found. `Flush` is declared as leaving what cannot be written for the next flush, and the existing test with a missing folder shows this for a file that cannot be opened. So I add version 3, lift the limit, flush again, and expect 1, 2 and 3 in order, with nothing set aside.

I deliberately leave the return value of the interrupted flush unchecked, because the contract I rely on is about the entries and does not say what is returned. I also compare the flat list of IDs and not their division into records, since it is the order and completeness of the versions that matter here. The test with 1500 versions already flattens its records by hand, so it can use the same helper and still check that there are at least two records.

The interrupted flush probably reports an assertion or a log line, and the following one probably does too when the partial record has left the file longer than the header says. I hold a `CAssertProbe` and a `CLogSink` through both flushes so that such reports stay inside the test, but I make no claim about their number. The setup helper uses `EXPECT_TRUE`, because it returns a value, so each test that uses it stops with `ASSERT_FALSE(HasFailure())` before it relies on the bytes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,10 @@
   for (size_t i = 0; i < n; ++i) v |= uint64_t(b[at + i]) << (8 * i);
   return v;
 }
+Bytes Slice(const Bytes &b, size_t from, size_t to) { return Bytes(b.begin() + long(from), b.begin() + long(to)); }
+// The header's last filename id, and its end offset, where the terminator stands.
+uint64_t HeaderLastId(const Bytes &file) { return Le(file, 4, 4); }
+uint64_t HeaderEnd(const Bytes &file) { return Le(file, 8, 8); }
 Bytes Header(int32_t lastId, uint64_t end) {
   Bytes h(32, 0);
   for (int i = 0; i < 4; ++i) h[size_t(4 + i)] = uint8_t(uint32_t(lastId) >> (8 * i));
@@ -57,13 +62,22 @@
   return item;
 }
 
-// The records of a history file, walked from the header and decrypted independently; each
-// gives the version IDs it holds. Fails the test when the chain does not end at the terminator.
-std::vector<std::vector<int64_t>> Records(const Bytes &file) {
-  std::vector<std::vector<int64_t>> out;
+// One record of a history file: the offset of its length field, the encrypted bytes after that
+// field, and the version IDs it holds.
+struct HistoryRecord {
+  size_t at;
+  size_t length;
+  std::vector<int64_t> ids;
+  size_t End() const { return at + 2 + length; }
+};
+
+// The records of a history file, walked from the header and decrypted independently. Fails the
+// test when the chain does not end at the terminator.
+std::vector<HistoryRecord> WalkHistory(const Bytes &file) {
+  std::vector<HistoryRecord> out;
   EXPECT_GE(file.size(), 34u);
   if (file.size() < 34) return out;
-  const uint64_t end = Le(file, 8, 8);
+  const uint64_t end = HeaderEnd(file);
   EXPECT_EQ(end, file.size() - 2);
   size_t at = 32;
   while (at + 2 <= file.size() && at < end) {
@@ -99,11 +113,25 @@
       EXPECT_EQ(attrib, 0x20u);
       ids.push_back(v[0]);
     }
-    out.push_back(ids);
-    at += 2 + len;
+    out.push_back({at, len, ids});
+    at = out.back().End();
   }
   EXPECT_EQ(at, end);
   EXPECT_EQ(Le(file, size_t(end), 2), 0u);
+  return out;
+}
+
+// The version IDs of a history file, record by record.
+std::vector<std::vector<int64_t>> Records(const Bytes &file) {
+  std::vector<std::vector<int64_t>> out;
+  for (const HistoryRecord &r : WalkHistory(file)) out.push_back(r.ids);
+  return out;
+}
+
+// The version IDs of a history file in their order, however they are divided into records.
+std::vector<int64_t> VersionIds(const Bytes &file) {
+  std::vector<int64_t> out;
+  for (const HistoryRecord &r : WalkHistory(file)) out.insert(out.end(), r.ids.begin(), r.ids.end());
   return out;
 }
 
@@ -153,6 +181,38 @@
     r.checks = probe.Count();
     r.lines = sink.LogLines();
     return r;
+  }
+  // A new history of the versions 1 to count, each flushed as a record of its own; gives the file's bytes.
+  Bytes HistoryOf(int count) {
+    CXPointer<CXShareNodeVersions> v = History();
+    for (int id = 1; id <= count; ++id) {
+      v->AddVersionInfo(nullptr, Version(id));
+      EXPECT_TRUE(v->Flush());
+    }
+    const Bytes file = FileBytes(Trans());
+    const std::vector<std::vector<int64_t>> records = Records(file);
+    EXPECT_EQ(records.size(), size_t(count));
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], (std::vector<int64_t>{int64_t(i) + 1}));
+    return file;
+  }
+  // The log line for a file whose size does not fit its header's end offset.
+  std::string BadFilesize(uint64_t end, size_t size) const {
+    return "Bad Filesize  l1=" + std::to_string(end) + ", size=" + std::to_string(size) + "  - " + Trans() + "\n";
+  }
+  // The flush r of version id found the damaged history, kept it byte for byte and named it in the log, and
+  // wrote the version to a new one. Removes the kept history, so that the next one is again the only one.
+  void ExpectSetAside(const Flushed &r, const Bytes &damaged, int64_t id, uint64_t lastId) {
+    EXPECT_EQ(r.checks, 1);
+    const std::vector<std::string> aside = SetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(FileBytes(aside[0]), damaged);
+    EXPECT_TRUE(r.logged(0, "The damaged version history is kept as " + aside[0] + "\n"));
+    const Bytes file = FileBytes(Trans());
+    EXPECT_LT(file.size(), 1000u);
+    EXPECT_EQ(Records(file), (std::vector<std::vector<int64_t>>{{id}}));
+    // The filename ids handed out before stay handed out.
+    EXPECT_EQ(HeaderLastId(file), lastId);
+    std::filesystem::remove(aside[0]);
   }
   CTempDir m_xDir;
   CXAES m_xAes;
@@ -238,39 +298,44 @@
   for (const uint64_t end : {uint64_t(1000000), uint64_t(53), uint64_t(5)}) {
     SCOPED_TRACE(end);
     const Bytes f = Forged(end, 52);
-    const Flushed r = FlushOneVersionOver(f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAside(FlushOneVersionOver(f), f, 1, 3));
+  }
+}
+
+// Bytes left after the terminator, fewer and more than the next record takes: the record goes where the
+// terminator was, and the records before it stay as they are.
+TEST_F(VersionHistory, BytesAfterTheTerminatorAreLoggedAndTheRecordsBeforeItStay) {
+  const Bytes whole = HistoryOf(2);
+  ASSERT_FALSE(HasFailure());
+  const uint64_t end = HeaderEnd(whole);
+  for (const size_t extra : {size_t(1), size_t(1000)}) {
+    SCOPED_TRACE(extra);
+    Bytes longer = whole;
+    longer.resize(whole.size() + extra, 0xAA);
+    const Flushed r = FlushOneVersionOver(longer, 3);
     EXPECT_EQ(r.checks, 1);
-    const std::vector<std::string> aside = SetAside();
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(FileBytes(aside[0]), f);
-    EXPECT_TRUE(r.logged(0, "The damaged version history is kept as " + aside[0] + "\n"));
+    EXPECT_TRUE(r.logged(0, BadFilesize(end, longer.size())));
     const Bytes file = FileBytes(Trans());
-    EXPECT_LT(file.size(), 1000u);
-    EXPECT_EQ(Records(file), (std::vector<std::vector<int64_t>>{{1}}));
-    // The filename ids handed out before stay handed out.
-    EXPECT_EQ(Le(file, 4, 4), 3u);
-    std::filesystem::remove(aside[0]);
+    const uint64_t newEnd = HeaderEnd(file);
+    ASSERT_LE(newEnd + 2, file.size());
+    EXPECT_EQ(Slice(file, 32, end), Slice(whole, 32, end));
+    EXPECT_EQ(Records(Slice(file, 0, newEnd + 2)), (std::vector<std::vector<int64_t>>{{1}, {2}, {3}}));
+    EXPECT_EQ(SetAside(), std::vector<std::string>{});
   }
 }
 
 // A history whose terminator lost one or both bytes: the next record goes where the terminator was, and every
 // record reads back.
 TEST_F(VersionHistory, ACutTerminatorIsWrittenOverAndEveryRecordReadsBack) {
-  {
-    CXPointer<CXShareNodeVersions> v = History();
-    v->AddVersionInfo(nullptr, Version(1));
-    ASSERT_TRUE(v->Flush());
-  }
-  const Bytes whole = FileBytes(Trans());
-  ASSERT_EQ(Records(whole), (std::vector<std::vector<int64_t>>{{1}}));
-  const uint64_t end = Le(whole, 8, 8);
+  const Bytes whole = HistoryOf(1);
+  ASSERT_FALSE(HasFailure());
+  const uint64_t end = HeaderEnd(whole);
   for (const size_t cut : {size_t(1), size_t(2)}) {
     SCOPED_TRACE(cut);
-    const Bytes damaged(whole.begin(), whole.end() - long(cut));
+    const Bytes damaged = Slice(whole, 0, whole.size() - cut);
     const Flushed r = FlushOneVersionOver(damaged, 2);
     EXPECT_EQ(r.checks, 1);
-    EXPECT_TRUE(r.logged(0, "Bad Filesize  l1=" + std::to_string(end) + ", size=" + std::to_string(damaged.size()) +
-                                "  - " + Trans() + "\n"));
+    EXPECT_TRUE(r.logged(0, BadFilesize(end, damaged.size())));
     const Bytes file = FileBytes(Trans());
     EXPECT_EQ(Bytes(file.begin() + 32, file.begin() + long(end)), Bytes(whole.begin() + 32, whole.begin() + long(end)));
     EXPECT_EQ(Records(file), (std::vector<std::vector<int64_t>>{{1}, {2}}));
@@ -283,28 +348,15 @@
 // right after the first record: it would never be read. The history is set aside whole and a new one, with the
 // filename ids handed out so far, takes the record.
 TEST_F(VersionHistory, AHistoryCutShortOfItsEndOffsetIsSetAsideAndANewOneTakesTheRecord) {
-  {
-    CXPointer<CXShareNodeVersions> v = History();
-    for (int id = 1; id <= 2; ++id) {
-      v->AddVersionInfo(nullptr, Version(id));
-      ASSERT_TRUE(v->Flush());
-    }
-  }
-  Bytes full = FileBytes(Trans());
-  ASSERT_EQ(Records(full), (std::vector<std::vector<int64_t>>{{1}, {2}}));
+  Bytes full = HistoryOf(2);
+  ASSERT_FALSE(HasFailure());
   full[4] = 9;  // last filename id 9
-  const size_t first = 34 + size_t(Le(full, 32, 2));
-  const Bytes cut(full.begin(), full.begin() + long(first));
-  const uint64_t end = Le(cut, 8, 8);
+  const size_t first = WalkHistory(full)[0].End();
+  const Bytes cut = Slice(full, 0, first);
+  const uint64_t end = HeaderEnd(cut);
   ASSERT_GT(end, cut.size());
-  const Flushed r = FlushOneVersionOver(cut, 3);
-  EXPECT_EQ(r.checks, 1);
-  const std::vector<std::string> aside = SetAside();
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(FileBytes(aside[0]), cut);
+  ASSERT_NO_FATAL_FAILURE(ExpectSetAside(FlushOneVersionOver(cut, 3), cut, 3, 9));
   const Bytes file = FileBytes(Trans());
-  EXPECT_EQ(Records(file), (std::vector<std::vector<int64_t>>{{3}}));
-  EXPECT_EQ(Le(file, 4, 4), 9u);
   EXPECT_EQ(History()->GetNextAvailableFileNumber(1), 10);
 
   // The same record appended at the damaged file's end offset: the walk from the header stops after the first
@@ -315,15 +367,29 @@
   EXPECT_EQ(Le(atEnd, first, 2), 0u);
 }
 
+// A cut need not fall between two records: here it falls behind a record's length field, in the middle of the
+// record and one byte before its end, for the first, the middle and the last record.
+TEST_F(VersionHistory, AHistoryCutInsideAnyOfItsRecordsIsSetAsideWhole) {
+  Bytes full = HistoryOf(3);
+  ASSERT_FALSE(HasFailure());
+  full[4] = 9;  // last filename id 9
+  for (const HistoryRecord &record : WalkHistory(full)) {
+    for (const size_t size : {record.at + 2, record.at + 2 + record.length / 2, record.End() - 1}) {
+      SCOPED_TRACE(size);
+      const Bytes cut = Slice(full, 0, size);
+      ASSERT_NO_FATAL_FAILURE(ExpectSetAside(FlushOneVersionOver(cut, 4), cut, 4, 9));
+    }
+  }
+}
+
 TEST_F(VersionHistory, ManyEntriesAreSplitIntoRecordsThatFitTheirLengthField) {
   CXPointer<CXShareNodeVersions> v = History();
   const int count = 1500;
   for (int i = 1; i <= count; ++i) v->AddVersionInfo(nullptr, Version(i));
   EXPECT_TRUE(v->Flush());
-  const std::vector<std::vector<int64_t>> records = Records(FileBytes(Trans()));
-  EXPECT_GE(records.size(), 2u);
-  std::vector<int64_t> all;
-  for (const auto &r : records) all.insert(all.end(), r.begin(), r.end());
+  const Bytes file = FileBytes(Trans());
+  EXPECT_GE(Records(file).size(), 2u);
+  const std::vector<int64_t> all = VersionIds(file);
   ASSERT_EQ(all.size(), size_t(count));
   for (int i = 0; i < count; ++i) EXPECT_EQ(all[size_t(i)], i + 1);
 }
@@ -344,13 +410,27 @@
   EXPECT_EQ(Records(FileBytes(m_xDir.File("later/X_trans.BIN"))), (std::vector<std::vector<int64_t>>{{4}, {5}}));
 }
 
-// The writes ('w') and syncs ('s') of one file, in their order; every call is passed on.
+// The writes ('w') and syncs ('s') of one file, in their order. Every call is passed on while the volume has
+// room for the file's writes; a write that does not fit is cut short, and with no room left it fails.
 class CHistoryCalls : public CISFileSystem {
  public:
+  // Bytes the volume still takes for the file; without a limit unless a test sets one.
+  size_t m_nRoom = size_t(-1);
+
   explicit CHistoryCalls(const std::string &path) : m_sPath(path), m_pPrevious(CISFileSystem::Replace(this)) {}
   ~CHistoryCalls() override { CISFileSystem::Replace(m_pPrevious); }
   ssize_t Write(int fd, const void *data, size_t length) override {
-    if (Ours(fd)) m_sCalls += 'w';
+    if (Ours(fd)) {
+      m_sCalls += 'w';
+      if (length > m_nRoom) {
+        if (m_nRoom == 0) {
+          errno = ENOSPC;
+          return -1;
+        }
+        length = m_nRoom;
+      }
+      m_nRoom -= length;
+    }
     return m_pPrevious->Write(fd, data, length);
   }
   int Sync(int fd) override {
@@ -368,6 +448,40 @@
   std::string m_sPath;
   CISFileSystem *m_pPrevious;
 };
+
+// The volume fills at the record's length field, inside the record or at its terminator: the history up to its
+// end offset stays as it was, and the next flush writes the version that found no room before the newer one.
+TEST_F(VersionHistory, AVersionTheVolumeHadNoRoomForIsWrittenByTheNextFlush) {
+  const Bytes before = HistoryOf(1);
+  ASSERT_FALSE(HasFailure());
+  const uint64_t end = HeaderEnd(before);
+  // The record of version 2, written once with room enough, for its length.
+  FlushOneVersionOver(before, 2);
+  const std::vector<HistoryRecord> both = WalkHistory(FileBytes(Trans()));
+  ASSERT_EQ(both.size(), 2u);
+  const size_t length = both[1].length;
+  for (const size_t room : {size_t(0), size_t(1), size_t(2), 2 + length / 2, 2 + length, 2 + length + 1}) {
+    SCOPED_TRACE(room);
+    WriteFile(Trans(), before);
+    CXPointer<CXShareNodeVersions> v = History();
+    v->AddVersionInfo(nullptr, Version(2));
+    CAssertProbe probe;
+    CLogSink sink;
+    {
+      CHistoryCalls calls(std::filesystem::canonical(Trans()).string());
+      calls.m_nRoom = room;
+      v->Flush();
+      EXPECT_EQ(calls.m_nRoom, 0u);
+    }
+    const Bytes full = FileBytes(Trans());
+    ASSERT_GE(full.size(), end);
+    EXPECT_EQ(Slice(full, 0, end), Slice(before, 0, end));
+    v->AddVersionInfo(nullptr, Version(3));
+    EXPECT_TRUE(v->Flush());
+    EXPECT_EQ(VersionIds(FileBytes(Trans())), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(SetAside(), std::vector<std::string>{});
+  }
+}
 
 // Filename ids handed out for one change are in the header as each is handed out, so that another history of
 // the same file continues after them, and the header reaches the disk once, with the change's flush, after
